The test in which a run polls the transceivers while a key is learnt proves less than it claims. It would also pass if the poll never touched the transceivers' text, because nothing shows the poll taking a key when no learning is under way. We want the tests to show that the poll takes a waiting key when nothing is learning, leaves it whole during a learning, and takes keys again afterwards. Also, the learning in the macro test waits without limit if no code arrives; it should give up and fail instead.

The test with the ticking timer is about a competition: the run's poll and the learning of a key both want the text that the transceiver sends. The timer calls `engine->Receive->PollInput()` every 10 ms, the dialog waits for a code, and the peer sends "Wohnzimmer,vol_up_01\r\n" after 150 ms. The test then checks that the object holds "2V:Svol_up_01" and that `link->Learning()` is false.

Those two checks only mean something if the poll would have taken the key had no learning been under way, and nothing in the test establishes that. Suppose `PollInput` stopped reading the transceivers' text altogether. The learning would still hear the key, "2V:Svol_up_01" would still be stored and the flag would still be cleared. The test would pass although the run had gone deaf to its transceivers.

The closing comment has the same weakness. It says that the poll reads the transceivers' text again once the code has been heard, but the line under it only asks whether `Learning()` is false. That is the condition under which the poll should resume, not evidence that it does. A second key, followed by a poll that empties the text, is the evidence.

The link already offers what such checks need. `ReceiveWaiting()` tells whether text is held, `ReceiveText()` returns it without emptying it, and `SetLearning` is public. The header of the link also says why the flag exists: the run's poll would otherwise take the key that the learning waits for. So I can state both halves of the rule against the real socket and the real poll without touching the program.

I want the rule in a test of its own, without a dialog, because there each step can be observed separately. The peer sends a key with no learning active; once it has arrived, one poll must leave nothing waiting. Then the learning flag goes on, another key arrives, and one poll must leave it in place. Then the flag goes off and one more poll must take that same key.

For the middle step I prefer comparing the whole text to asking only whether something waits. The peer's datagram "Wohnzimmer,vol_up_01\r\n" comes from 127.0.0.1, and the link's documented entry format is "@", the sender, a comma, the bytes above 13 and a semicolon. The expected text is therefore "@127.0.0.1,Wohnzimmer,vol_up_01;". Carriage return and line feed are 13 and 10, so both drop out. A poll that consumed part of the entry, or took it and put something else back, would fail here, while a plain `ReceiveWaiting()` check could miss it.

The arrival has to be separated from the poll. A datagram written to a loopback socket reaches the link only when the event loop runs, so polling straight after the write could find an empty text and pass for the wrong reason. I therefore send the key and wait up to 3000 ms for `ReceiveWaiting()` to become true, and the tests assert that wait before they poll. No event loop runs between that poll and the check after it, so no later datagram can slip in and blur the result.

I could call the link's `Take` directly and avoid the wait. That would be quicker, but these tests exist to have a peer talk to the link over UDP, and the fixture already sets the ports up for that. Going through the socket also shows that the server the run started is still listening after the dialog has closed, which matters for the last part of the ticking test.

In the ticking test the timer must stop before the second key is sent. With a poll every 10 ms, the text could be filled and emptied between two looks of the wait, and the arrival would never be noticed. After `tick.stop()` the sequence is fixed: the key arrives, a single `PollInput()` runs, and nothing may be waiting. This follows the existing check of `Learning()`, so the comment above it becomes true of what is checked.

The datagram would now be written in several places, and the dialog steps already stand twice in nearly identical form: construct the form, give it the module, set it up, show it, choose cell (1, 1), start a timer, press `RcvCodeBtn`, press `OKBtn`. I move the steps into the fixture, next to the sending of the key. Both tests then say in one line that the key "Laut" is learnt, and the order of the steps stays as it is. The 150 ms timer still starts only after `form.show()`, because where the dialog itself probably starts the server, a datagram sent too early would be lost.

The two copies differ in one respect that deserves levelling. The ticking test has a timer that rejects the visible "WaitRcvDlg" after three seconds, while the steps in the macro test have none. If the code never arrives there, the click does not come back and the whole test program stands still. With the shared steps, the wait is rejected, OK closes the form, and the test goes on to its check of the object's keys, which then fails with a readable value.

I let that timer repeat instead of firing once. A single shot that falls at a moment when the dialog is not visible is spent and protects nothing afterwards, whereas a repeating one tries again three seconds later. In the normal case it never matters: the key comes at 150 ms, the wait ends long before 3000 ms, and the timer goes out of scope together with the form. Since the timer is now created after the form is shown, the three seconds also cover the wait more exactly than before.

No existing expectation is given up. The macro test still reads the stored keys from the object, and the ticking test still asks for "2V:Svol_up_01" and for the end of the learning. The choice of row 1 keeps its explanation, which moves along with the call: it is the second key, hence "2V". I keep to that row in the shared steps, because both tests rely on it.

With a deaf poll as the example input, the present lines give a pass, since the learning stores "Svol_up_01" undisturbed. Under the new lines the text still holds the key after `PollInput()`, `ReceiveWaiting()` returns true, and both the ticking test and the separate one fail. With a poll that ignores the learning flag, the separate test finds an empty text where it expects "@127.0.0.1,Wohnzimmer,vol_up_01;". Each way of breaking the rule thus has a check that names it. The opening comment of the file speaks only of the learnt key going out again, so it gains a sentence on the poll.

@@ -1,5 +1,6 @@
 // A key code learnt in the infrared device dialog from a loopback transceiver peer goes back out
-// to that peer when a macro presses the key during a run.
+// to that peer when a macro presses the key during a run. The run's poll takes what the peer
+// sends, except while a key is being learnt.
 #include <QApplication>
 #include <QDialog>
 #include <QNetworkDatagram>
@@ -45,29 +46,48 @@
         link.reset();
         TransferTest::TearDown();
     }
+    // A key pressed at the transceiver: the peer sends its code to the link.
+    void sendKey() {
+        peer.writeDatagram("Wohnzimmer,vol_up_01\r\n",
+                           QHostAddress(QStringLiteral("127.0.0.1")),
+                           static_cast<quint16>(EinstData.IRTRANSPTE));
+    }
+    // Sends the key and waits until the link holds it; for tests in which no tick polls meanwhile.
+    bool keyArrives() {
+        sendKey();
+        return QTest::qWaitFor([this] { return link->ReceiveWaiting(); }, 3000);
+    }
+    // Learns the code of the key "Laut" in the dialog of `tv` and closes the dialog with OK.
+    void learnLaut(const PPSModul& tv) {
+        TIRModulF form;
+        form.SetModule(tv);
+        form.SetupForType(false, kIRModuleType);
+        form.show();
+        // Row 1 is the second key, which is why the learnt code lands in "2V".
+        form.SteGrid->setCurrentCell(1, 1);
+        // If no code is heard, the wait dialog is rejected after three seconds so the test ends
+        // instead of hanging.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "WaitRcvDlg" && w->isVisible())
+                    qobject_cast<QDialog*>(w)->reject();
+        });
+        giveUp.start(3000);
+        // The click below waits for a code, so the datagram is sent from a timer that fires during
+        // that wait.
+        QTimer::singleShot(150, [this] { sendKey(); });
+        form.RcvCodeBtn->click();
+        form.OKBtn->click();
+    }
+
     QUdpSocket peer;
     std::unique_ptr<TIRTransLink> link;
 };
 
 TEST_F(IRRun, ALearntKeyIsSentToTheTransceiverWhenAMacroPressesIt) {
     const PPSModul tv = CreateIRDeviceModule("Fernseher", IRPresetKeys(true, false, false));
-    {
-        TIRModulF form;
-        form.SetModule(tv);
-        form.SetupForType(false, kIRModuleType);
-        form.show();
-        // Row 1 is the second key, which is why the learnt code lands in "2V" below.
-        form.SteGrid->setCurrentCell(1, 1);  // "Laut"
-        // The click below waits for a code, so the datagram is sent from a timer that fires during
-        // that wait.
-        QTimer::singleShot(150, [this] {
-            peer.writeDatagram("Wohnzimmer,vol_up_01\r\n",
-                               QHostAddress(QStringLiteral("127.0.0.1")),
-                               static_cast<quint16>(EinstData.IRTRANSPTE));
-        });
-        form.RcvCodeBtn->click();
-        form.OKBtn->click();
-    }
+    learnLaut(tv);
     TPSObj* tvObj = tv->Devices[0]->ObjHandle.Get();
     // The received "Wohnzimmer,vol_up_01\r\n" is stored for key 2 as "Svol_up_01", without the
     // device name or the line end.
@@ -111,35 +131,40 @@
     // incoming text.
     QObject::connect(&tick, &QTimer::timeout, [this] { engine->Receive->PollInput(); });
     tick.start();
-    QTimer giveUp;  // a wait that hears nothing is cancelled
-    giveUp.setSingleShot(true);
-    // If no code is heard, the wait dialog is rejected after three seconds so the test ends
-    // instead of hanging.
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "WaitRcvDlg" && w->isVisible())
-                qobject_cast<QDialog*>(w)->reject();
-    });
-    giveUp.start(3000);
-    {
-        TIRModulF form;
-        form.SetModule(tv);
-        form.SetupForType(false, kIRModuleType);
-        form.show();
-        form.SteGrid->setCurrentCell(1, 1);  // "Laut"
-        QTimer::singleShot(150, [this] {
-            peer.writeDatagram("Wohnzimmer,vol_up_01\r\n",
-                               QHostAddress(QStringLiteral("127.0.0.1")),
-                               static_cast<quint16>(EinstData.IRTRANSPTE));
-        });
-        form.RcvCodeBtn->click();
-        form.OKBtn->click();
-    }
+    learnLaut(tv);
     EXPECT_TRUE(tv->Devices[0]->ObjHandle->OTypInfo.contains("2V:Svol_up_01"))
         << tv->Devices[0]->ObjHandle->OTypInfo.toStdString();
     // Once the code has been heard, learning is over and the poll reads the transceivers' text
     // again.
     EXPECT_FALSE(link->Learning());
+    // The tick stops first, so that the key is seen waiting before the one poll that takes it.
+    tick.stop();
+    ASSERT_TRUE(keyArrives());
+    engine->Receive->PollInput();
+    EXPECT_FALSE(link->ReceiveWaiting());
+}
+
+// The rule behind the test above, one poll at a time and without the dialog: the poll takes a
+// waiting key, unless a learning is under way.
+TEST_F(IRRun, ThePollTakesAWaitingKeyOnlyWhileNothingIsLearnt) {
+    const PPSModul tv = CreateIRDeviceModule("Fernseher", IRPresetKeys(true, false, false));
+    compileRun();
+    StartInfraredRun(engine->RunObjectList, engine->IRHeldOff);
+    ASSERT_TRUE(link->Active());
+    ASSERT_TRUE(keyArrives());
+    engine->Receive->PollInput();
+    EXPECT_FALSE(link->ReceiveWaiting());
+
+    // During a learning the poll leaves the entry whole.
+    link->SetLearning(true);
+    ASSERT_TRUE(keyArrives());
+    engine->Receive->PollInput();
+    EXPECT_EQ(link->ReceiveText(), "@127.0.0.1,Wohnzimmer,vol_up_01;");
+
+    // What the learning left behind is the poll's again.
+    link->SetLearning(false);
+    engine->Receive->PollInput();
+    EXPECT_FALSE(link->ReceiveWaiting());
 }
 
 }  // namespace
